The loader tests exercise run-time allocators only with the keep flag set, so nothing checks what happens when an allocator hands out memory that it still owns. Please cover an image that imports one kept and one unkept run-time symbol. Both addresses must reach the image, and unloading must free just the kept one, because freeing borrowed memory would damage its owner.

A run-time allocator answers an undefined "RUNTIME_ALLOC::" symbol with an address, and it also reports an extra value and a keep flag through pointers. The existing stand-in allocator always stores 1 in *keep and returns 0x00C0FFE0, and RuntimeFreeFn records each address and extra value it receives. That follows the kept path through to the free function, but a flag of 0 never occurs. If the loader ignored the flag and recorded every run-time allocation, these tests would not notice.

The loader's interface describes a DynamicRuntimeAllocation as one kept run-time allocation, freed when the image unloads. I take this to mean that an allocation with a cleared flag gets no entry in RuntimeAllocations and no call to its free function. The address itself should still be patched into the image, because the flag concerns ownership and not resolution. I infer the handling of a zero flag from that description, so it is the point to confirm when the test first runs.

I prefer a second allocator, RuntimeLend, to a global switch that changes what RuntimeAlloc stores in *keep. A switch would be mutable state shared between tests, and each test would have to set it before loading. With two functions, both behaviours can also occur in one image, which is the stronger case: an image with only a borrowed symbol would show an empty list, but it would not show that the loader tells the two kinds apart. The two symbols have different names, Scratch and Borrowed, as well as different types, so neither can be resolved through the other by name.

In the new test the first word imports Scratch through the type "Buffer" and the second imports Borrowed through the type "Lent". After loading, the words should read 0x00C0FFE0 and 0x00BEEF00. The list should hold a single entry whose Address is 0x00C0FFE0 and whose Next is null. After Unload, gRuntimeFrees should contain just the pair 0x00C0FFE0 and 77. With the present allocator, which stores 1 in *keep, an import always takes the kept path, so the second outcome cannot be observed at all.

RuntimeLend stores 88 as its extra value although the loader should have no use for it. Both types are registered with the same RuntimeFreeFn, so a wrong free of the borrowed address would add the pair 0x00BEEF00 and 88 to gRuntimeFrees and fail the size check. Registering a null free function for "Lent" would be weaker, because a loader that skips null functions could then hide the mistake. The test clears gRuntimeFrees first, since the vector is static and may still hold pairs from another test. It also calls Unload itself, because the recorded frees have to be examined before the test ends.

@@ -302,6 +302,15 @@
     *extra = 77;
     *keep = 1;
     return 0x00C0FFE0u;
+}
+// Stands in for an allocator of type "Lent" that still owns the memory it hands out, so it clears
+// the keep flag. The extra value is set all the same, to show up if the memory is freed by mistake.
+static uint32_t RuntimeLend(const char *name, DynamicLoader *, uint32_t *extra, uint8_t *keep, const char *)
+{
+    EXPECT_STREQ(name, "Borrowed");
+    *extra = 88;
+    *keep = 0;
+    return 0x00BEEF00u;
 }
 static void RuntimeFreeFn(uint32_t address, uint32_t extra)
 {
@@ -339,6 +348,31 @@
     // asked to have kept.
     EXPECT_EQ(gRuntimeFrees[0], std::make_pair(0x00C0FFE0u, 77u));
     EXPECT_EQ(loader->RuntimeAllocations, nullptr);
+}
+
+// Both types share one free function, so a wrong call for the borrowed address would be recorded
+// next to the right one for the kept address.
+TEST_F(DynamicLoaderTest, RunTimeAllocationsWithoutTheKeepFlagAreNotFreedOnUnload)
+{
+    gRuntimeFrees.clear();
+    ZJGL::RegisterRuntimeAllocator("Buffer", RuntimeAlloc, RuntimeFreeFn);
+    ZJGL::RegisterRuntimeAllocator("Lent", RuntimeLend, RuntimeFreeFn);
+    ElfImageWriter w;
+    const int data = AddWords(&w, ".data", 2);
+    const int slot = w.AddSymbol("Slot", data, 0);
+    w.AddPointer(data, 0, w.AddSymbol("__Buffer:::RUNTIME_ALLOC::Scratch", 0, 0));
+    w.AddPointer(data, 4, w.AddSymbol("__Lent:::RUNTIME_ALLOC::Borrowed", 0, 0));
+    DynamicLoader *loader = Load(w);
+    ASSERT_EQ(loader->Status, 0u);
+    // The flag decides who frees the memory, not whether the symbol is resolved.
+    EXPECT_EQ(WordAt(loader, slot, 0), 0x00C0FFE0u);
+    EXPECT_EQ(WordAt(loader, slot, 1), 0x00BEEF00u);
+    ASSERT_NE(loader->RuntimeAllocations, nullptr);
+    EXPECT_EQ(loader->RuntimeAllocations->Address, 0x00C0FFE0u);
+    EXPECT_EQ(loader->RuntimeAllocations->Next, nullptr);
+    loader->Unload();
+    ASSERT_EQ(gRuntimeFrees.size(), 1u);
+    EXPECT_EQ(gRuntimeFrees[0], std::make_pair(0x00C0FFE0u, 77u));
 }
 
 // Construction and destruction, in the order they happen.
